Draw and PrintCell each spell out for themselves how a text or background colour left at CLR_DEFAULT is taken from the default cell. Screen and paper could drift apart if one is changed alone. State that rule once for both, with the same colours as today.

Draw and PrintCell both fetch the default cell into def and then run the same conditional twice, once for the text colour and once for the background. Each conditional says that a colour equal to CLR_DEFAULT comes from def when def exists, and otherwise stays as the cell reports it. That makes four copies of one rule. Only Draw explains it in a comment, so somebody who changes the rule there can easily miss PrintCell.

I put the rule in a file-local function, EffectiveClr, next to FontOf. It takes the cell and a pointer to the getter, either GetTextClr or GetBackClr. One function per colour would also work, but it would still hold the rule twice. A member of CGridCellBase would need a declaration in the header, which is more than a private drawing detail deserves. Calling through the member pointer keeps virtual dispatch, so a derived cell that overrides a colour getter is still respected.

The results stay the same. For a cell whose text colour is CLR_DEFAULT and whose default cell has 0x00800000, the present conditional gives 0x00800000, and so does EffectiveClr. For a cell with its own 0x000000FF, both give 0x000000FF. Without a default cell, CLR_DEFAULT comes back unchanged, as it does now. The test in Draw that forces erase has to keep asking GetBackClr directly, because it depends on whether the cell has its own background and not on the colour that is finally used.

One small difference is that GetDefaultCell now runs only for a colour that is at CLR_DEFAULT, and PrintCell does not ask for it at all when GetPrintCellFonts is off. It is a const lookup, so this probably has no visible effect, though any override in a derived cell is worth checking. A test should draw and print a cell with inherited colours and one with its own colours, with GetPrintCellFonts on, and compare the background pixels.

@@ -60,6 +60,14 @@
 
 namespace {
 QFont FontOf(const CGridCellBase& cell) { return cell.GetFontObject(); }
+
+// The colour the getter gives for the cell. CLR_DEFAULT falls back to the default cell's colour;
+// with no default cell it stays CLR_DEFAULT.
+COLORREF EffectiveClr(const CGridCellBase& cell, COLORREF (CGridCellBase::*getter)() const) {
+    const COLORREF own = (cell.*getter)();
+    const CGridDefaultCell* def = own == CLR_DEFAULT ? cell.GetDefaultCell() : nullptr;
+    return def ? (def->*getter)() : own;
+}
 
 // Moves each edge inwards by dx or dy; negative values grow the rectangle.
 wl::Rect Shrunk(wl::Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
@@ -173,12 +181,9 @@
     CGridCtrl* grid = GetGrid();
     // Returns false with nothing drawn when there is no grid or painter, or when rect is inverted.
     if (!grid || !dc || rect.right < rect.left || rect.bottom < rect.top) return false;
-    CGridDefaultCell* def = GetDefaultCell();
     dc->save();
-    // CLR_DEFAULT falls back to the default cell's colour; with no default cell it stays
-    // CLR_DEFAULT.
-    COLORREF textClr = GetTextClr() == CLR_DEFAULT && def ? def->GetTextClr() : GetTextClr();
-    COLORREF backClr = GetBackClr() == CLR_DEFAULT && def ? def->GetBackClr() : GetBackClr();
+    COLORREF textClr = EffectiveClr(*this, &CGridCellBase::GetTextClr);
+    COLORREF backClr = EffectiveClr(*this, &CGridCellBase::GetBackClr);
     // A cell with its own background always paints it, whatever the caller asked.
     if (GetBackClr() != CLR_DEFAULT) erase = true;
     const wl::Rect grown{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
@@ -214,13 +219,12 @@
 bool CGridCellBase::PrintCell(QPainter* dc, int row, int col, wl::Rect rect) {
     CGridCtrl* grid = GetGrid();
     if (!grid || !dc || rect.right < rect.left || rect.bottom < rect.top) return false;
-    CGridDefaultCell* def = GetDefaultCell();
     dc->save();
     // Without GetPrintCellFonts nothing is filled and the text prints in colour 0.
     COLORREF textClr = 0;  // black on white unless the cells' own colours print
     if (grid->GetPrintCellFonts()) {
-        textClr = GetTextClr() == CLR_DEFAULT && def ? def->GetTextClr() : GetTextClr();
-        const COLORREF backClr = GetBackClr() == CLR_DEFAULT && def ? def->GetBackClr() : GetBackClr();
+        textClr = EffectiveClr(*this, &CGridCellBase::GetTextClr);
+        const COLORREF backClr = EffectiveClr(*this, &CGridCellBase::GetBackClr);
         FillSolidRect(*dc, {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, backClr);
     }
     DrawContents(*dc, row, col, rect, textClr, true);
